When one thread is inside `vela_receive` running a module's `healthy` callback, another thread can call `vela_unregister_module` or `vela_forget_modules` and get control back while that callback still works with its `arg`. The same happens when `vela_register_module` replaces `healthy` and `arg`, or takes a new module back after a failed send. The caller therefore cannot know when `arg` may be released. Please make these calls return only after a check already running for the dropped registration has returned. A call made from inside a check must not wait, and single-threaded programs should notice no difference.

`answer_query` walks the modules of a handler in serial order. For each one it copies the `module_entry` under `modules_lock`, leaves the critical section, and then calls `copy.healthy(copy.arg)` from the copy. That is deliberate: the comment on the lock says it is never held while a callback runs, because `healthy()` may itself register or unregister. The consequence is that a call in progress leaves no trace in the shared state. Once the copy is taken, the list knows nothing about the thread that is using `arg`.

`vela_unregister_module` finds the entry, unlinks it and returns 0. `vela_forget_modules` frees the handler's entries and returns. Neither can tell whether a copy of the entry is in use elsewhere. A program that receives on one thread and shuts a module down on another therefore has no point at which it knows that its `arg` is idle. It would have to build its own handshake around the callback, although only the library knows when the callback starts.

`vela_register_module` has the same gap in two places. When it registers an existing module again, it overwrites `m->healthy` and `m->arg` and returns, while the old pair may still be running from a copy. When it takes back an entry that it has just added, a query may already have started that entry's check, and the caller sees only a failure code. In both cases the caller naturally regards the old or rejected `arg` as its own again.

The library already has a precedent for the behaviour I want. The description of `vela_detach_event` promises that it waits for the callback to return if another thread is running it, and that it does not wait from inside the handler's own callbacks. Module checks are callbacks as well, so giving them the same kind of promise is the least surprising choice, and it needs no new public call.

The simplest alternative would be to hold `modules_lock` across `healthy()`. That would deadlock as soon as a check registers or unregisters something, which the present design explicitly permits. A reference count in `module_entry` is another option, but the entry would then have to outlive its removal from the list, and the count alone would not say which thread is running the check. I prefer a small record of each running check, placed on the stack of the thread that runs it and linked into a second list under the same mutex. It needs no allocation, so answering a query gains no new way to fail.

The record has to be linked in the same critical section that copies the entry. If it were linked later, an unregistering thread could slip in between, find no running check and return just before the call starts. When `healthy()` returns, the receiving thread takes the lock again, unlinks its record and broadcasts a condition variable. Modules without a `healthy` function need no record, because no caller data is involved.

A waiting thread must not be held up by calls that begin after its change. This matters for a repeated registration, because the entry keeps its serial and the new callback can be started by the next query. Each check therefore gets a rising number, and the waiter considers only numbers up to the one current when it begins to wait. Suppose check number 7 is running with the old `arg` when the registration is replaced. The waiter remembers 7, and if number 8 has started with the new `arg` by the time it wakes, it ignores 8 and returns.

A concrete case shows the difference. Thread A is inside `healthy` for code 220, and that check takes 200 ms. Thread B calls `vela_unregister_module` for 220 after 50 ms. Under the present lines B unlinks the entry and gets 0 while roughly 150 ms of the check remain. Under the new lines B still unlinks the entry at once, so no later query finds it, but B gets its 0 only after A's check has returned. If no check of that module is running, B finds no matching record and returns without waiting.

The wait must be skipped when the caller is itself inside a check, otherwise a module that unregisters itself would wait for itself forever. I apply this to a thread inside any check, not just one of the same handler. Two handlers served by two threads could otherwise have checks that unregister each other's modules, and both would block. A check that removes its own module thus behaves as it does today, including the reply that follows when it returns non-zero.

Registering a module again with the same `healthy` and `arg` releases nothing, so that path should not wait. I compare the pair before overwriting it and wait only if one of them changes. `vela_forget_modules` waits for running checks of every module of the handler, even if their entries have already gone. With a null handler it matches no record, so the existing call with `nullptr` stays harmless.

Two limits are worth keeping in mind. The wait covers the `healthy()` call and not the reply after it, so a reply already earned can still go out just after the module is unregistered, as it can now. I leave the send out because it does not touch `arg`, and waiting for it would tie the caller to the sending path for no benefit. Also, a caller that holds a mutex which its own check takes will now block, which is inherent in any call that waits for a callback, so the comment on the waiting function should say so.

A test should use a check that signals its start and then blocks until it is released. It should assert that an unregistering thread has not returned before the release and does return afterwards, and do the same for a replaced `arg` and for `vela_forget_modules`. A further case should unregister a module from inside its own check and verify that the call returns. The replies to a query should be the same as before, for modules with and without a check.

@@ -39,11 +39,24 @@
 	void *arg;
 };
 
-// Guards the list and the serial counter. Never held while a callback or a
+// A healthy() call in progress, on the stack of the thread that runs it.
+struct running_check {
+	running_check *next;
+	vela_handler *handler;
+	uint32_t module; // the serial of its entry
+	uint64_t number; // counts up, so a waiter can leave out later calls
+	pthread_t thread;
+};
+
+// Guards both lists and their counters. Never held while a callback or a
 // send runs: healthy() may register or unregister.
 pthread_mutex_t modules_lock = PTHREAD_MUTEX_INITIALIZER;
+// Signalled whenever a healthy() call has returned.
+pthread_cond_t check_returned = PTHREAD_COND_INITIALIZER;
 module_entry *modules;
+running_check *running;
 uint32_t last_serial;
+uint64_t last_check;
 
 struct Locked {
 	Locked() { pthread_mutex_lock(&modules_lock); }
@@ -152,12 +165,59 @@
 		}
 }
 
+// Called with the lock held, in the same section that copies the entry out.
+void begin_check(running_check *r, const module_entry &m)
+{
+	*r = {running, m.handler, m.serial, ++last_check, pthread_self()};
+	running = r;
+}
+
+void end_check(running_check *r)
+{
+	Locked l;
+	for (running_check **p = &running; *p; p = &(*p)->next)
+		if (*p == r) {
+			*p = r->next;
+			break;
+		}
+	pthread_cond_broadcast(&check_returned);
+}
+
+bool inside_check()
+{
+	for (running_check *r = running; r; r = r->next)
+		if (pthread_equal(r->thread, pthread_self()))
+			return true;
+	return false;
+}
+
+// Called with the lock held, which it gives up while it waits: returns when
+// the checks of the module (serial 0: of all modules of the handler) that run
+// now are over, so their arg is free. Does not wait inside a check, which
+// could wait for itself. The caller must hold no lock that healthy() takes.
+void wait_for_checks(vela_handler *h, uint32_t serial)
+{
+	if (inside_check())
+		return;
+	const uint64_t until = last_check;
+	for (running_check *r = running; r;) {
+		if (r->handler == h && r->number <= until && (!serial || r->module == serial)) {
+			pthread_cond_wait(&check_returned, &modules_lock);
+			r = running;
+		} else {
+			r = r->next;
+		}
+	}
+}
+
 // Event 68: one reply per module of this handler that is well. The entry is
-// copied out so healthy() and the send run without the lock.
+// copied out so healthy() and the send run without the lock; the record of
+// the running check lets others wait for healthy() to return.
 int answer_query(vela_handler *h, const void *, uint32_t, uint32_t)
 {
 	for (uint32_t after = 0;;) {
 		module_entry copy{};
+		running_check check{};
 		{
 			Locked l;
 			const module_entry *next = nullptr;
@@ -168,9 +228,16 @@
 			if (!next)
 				return 0;
 			copy = *next;
+			if (copy.healthy)
+				begin_check(&check, copy);
 		}
 		after = copy.serial;
-		if (!copy.healthy || copy.healthy(copy.arg))
+		bool well = true;
+		if (copy.healthy) {
+			well = copy.healthy(copy.arg) != 0;
+			end_check(&check);
+		}
+		if (well)
 			vela_reply_heartbeat(h, copy.code, copy.owner);
 	}
 }
@@ -314,10 +381,14 @@
 				unlink_module(m);
 				break;
 			}
+		wait_for_checks(h, added);
 	} else if (!added && rc == 0) {
 		if (module_entry *m = find_module(h, code, key)) {
+			bool replaced = m->healthy != healthy || m->arg != arg;
 			m->healthy = healthy;
 			m->arg = arg;
+			if (replaced)
+				wait_for_checks(h, m->serial);
 		}
 	}
 	return rc;
@@ -334,8 +405,11 @@
 	char key[VELA_NAME_SIZE];
 	owner_key(key, owner);
 	Locked l;
-	if (module_entry *m = find_module(h, code, key))
+	if (module_entry *m = find_module(h, code, key)) {
+		uint32_t serial = m->serial;
 		unlink_module(m);
+		wait_for_checks(h, serial);
+	}
 	return 0;
 }
 
@@ -351,6 +425,7 @@
 			p = &m->next;
 		}
 	}
+	wait_for_checks(h, 0);
 }
 
 VELA_API int vela_report_stream(vela_handler *h, int32_t mask)
